The size of the synthetic camera's pictures cannot be chosen on the command line. `--camera`, `--synthetic-frames` and `--synthetic-pages` shape the synthetic feed, but its width and height stay at whatever the feed settings already hold, which by default follows the screen's orientation. That makes `--intrinsics` hard to use with it, because those values are in pixels of a picture whose size the user did not pick. Please add `--synthetic-size WxH` wherever the camera flags are offered. A malformed or absurdly large size should print the reason and fail like a bad `--intrinsics`. Without the flag, nothing changes.

`applyFeed` fills the shared feed settings from the parsed options. For the synthetic camera it sets `syntheticFrames`, `syntheticPages` and `syntheticLoop`. `ArFeedSettings` also has `syntheticWidth` and `syntheticHeight`, where 0 means that the size comes from the screen's orientation. `applyFeed` never writes those two fields, so the command line has no way to reach them.

The gap matters most together with `--intrinsics`, whose help text says that fx,fy,cx,cy are in pixels. Someone who wants a principal point at the centre of the picture has to know how large the picture is. For a webcam or a video file the source determines that. For the synthetic page the size is a free choice that the settings already model, and only the flag is missing.

The most regular place for the new value would be another field in `FeedOptions`. That struct is declared in the header and is embedded in the options of both the play and the run command, and I want this change to stay inside the one source file. So I bind the flag to a string with internal linkage next to the parser. CLI11 keeps a reference to the bound variable until parsing is over, and a variable with static storage meets that requirement without any help from the caller.

The cost of that choice is that the string is process-wide. Both commands bind their own flag to the same string, which is harmless because a run normally parses one subcommand and CLI11 writes a bound variable when its option is given. A test that parses the flag and later calls `applyFeed` again in the same process would still see the earlier size. The feed settings are themselves a process-wide object that `applyFeed` modifies, so such a test already has to reset state between cases.

I also considered an option callback that writes straight into `arFeedSettings()`. It would need no string, but it would change the shared settings during parsing, before `applyFeed` has checked anything, and it would split the error handling between two places. Extending the `synthetic[:SEED]` form is no better, because `validFeedSource` decides what is accepted there and it belongs to another module. Keeping the raw text and checking it in `applyFeed` is how `--camera` and `--intrinsics` already work.

For parsing, I split the text at the first `x` and read each side with `std::from_chars`. That function skips no leading whitespace, accepts no plus sign and reports where it stopped, so requiring it to stop at the end of the side rejects trailing characters. An empty side fails because there is no digit to read. A third part, as in `640x480x3`, fails because the second side is then `480x3` and reading stops before its end.

Each side must lie between 1 and 8192. The lower bound matters because 0 already has a meaning in the settings, namely to derive the size from the screen, and accepting `0x720` would mix that meaning with an explicit height. The upper bound is there for typing mistakes: an extra digit would otherwise probably ask the feed for an enormous picture. At 8192 by 8192 with four bytes per pixel a picture is already 256 MiB, so the limit leaves plenty of room for sensible sizes.

Take `--synthetic-size 1280x720` as an example. Today `addFeedOptions` registers no such option, so CLI11 normally rejects the argument as unknown, and the two size fields keep their default of 0. With the change, the parser yields 1280 and 720, and `applyFeed` stores them in `syntheticWidth` and `syntheticHeight`. The user can then pass, say, `--intrinsics 900,900,639.5,359.5` and know that the principal point is the centre of the picture, since pixel centres lie at integers.

Now take `--synthetic-size 12800x720`. The width reads as 12800, which is above 8192, so the result is empty. `applyFeed` prints that the flag must be WxH with sides from 1 to 8192 pixels, quotes the given text and returns false. Both commands that use the camera flags return 1 in that case. The texts `1280x` and `1280` lead to the same message, the first because its height is empty and the second because it has no `x`.

The check sits right after the one for `syntheticFrames`, so by then the camera, and the path length if it was given, have already been stored. The comment above `applyFeed` says this about a bad `--intrinsics` only, so it has to mention the new flag too. The comment at the top of the file and the one about references into `o` also need a few words, because not every flag is held in `FeedOptions` any more. When the flag is absent the string is empty and the size in the settings is left alone, which is the same rule that zero follows for `syntheticFrames`. With a camera other than the synthetic one the size is stored but should have no effect, as is the case for the other synthetic flags.

A test should parse `--synthetic-size 640x480` through `addFeedOptions`, call `applyFeed` and expect 640 and 480 in the settings. It should also expect false for `640`, `x480`, `640x`, `0x480`, `640x480x3` and `8193x480`, and true for `8192x8192`. One more case should run without the flag, in a process where it has not been parsed before, and confirm that the width and height in the settings are unchanged.

@@ -2,8 +2,8 @@
  * Turns command-line options into the process-wide settings the app runs with. prepare loads a
  * deployment or builds one around a temporary folder, lets the platform overrides act on it, then
  * hands its CA file, gallery folder and permission policy to their global holders. addFeedOptions
- * binds the camera flags to a FeedOptions, which applyFeed checks after parsing and copies into
- * the shared feed settings.
+ * binds the camera flags to a FeedOptions, and --synthetic-size to a string of this file;
+ * applyFeed checks them after parsing and copies them into the shared feed settings.
  */
 #include "cli/Session.h"
 
@@ -12,11 +12,50 @@
 #include "engine/media/Permissions.h"
 #include "engine/net/WebRequest.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace session {
+
+namespace {
+
+// The --synthetic-size text as given; empty without the flag. Every command that has the camera
+// flags binds to this one string, since a run parses a single command.
+std::string syntheticSize;
+
+// Far above any real camera; a side past it is taken for a typing mistake.
+constexpr int MaxPictureSide = 8192;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One side in whole pixels: digits only, from 1 to MaxPictureSide.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, side);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (side < 1 || side > MaxPictureSide) return std::nullopt;
+    return side;
+}
+
+// "WxH"; nothing when malformed or when a side is out of range.
+std::optional<PictureSize> parsePictureSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseSide(text.substr(0, cross));
+    const auto height = parseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
+} // namespace
 
 std::optional<varnelar::Deployment> prepare(const std::string& configPath) {
     varnelar::Deployment d;
@@ -50,7 +89,8 @@
     return d;
 }
 
-// CLI11 keeps references to the fields of o, so it must live until parsing is over.
+// CLI11 keeps references to the fields of o, so it must live until parsing is over. The size goes
+// to syntheticSize instead, which lives as long as the process.
 void addFeedOptions(CLI::App* sub, FeedOptions& o) {
     sub->add_option("--camera", o.camera,
                     "AR camera feed: frames:PATTERN, video:FILE, v4l2:DEVICE or synthetic[:SEED]");
@@ -58,13 +98,16 @@
     sub->add_option("--synthetic-frames", o.syntheticFrames,
                     "frames the synthetic camera path lasts (one a frame; default 360)")
         ->check(CLI::PositiveNumber);
+    sub->add_option("--synthetic-size", syntheticSize,
+                    "size of the synthetic camera's pictures, WxH in pixels (default: from the "
+                    "screen's orientation)");
     sub->add_option("--synthetic-pages", o.syntheticPages,
                     "the synced markers printed on the synthetic table (default: all)")
         ->delimiter(',');
 }
 
-// Settings are written as each option passes. A bad --intrinsics is found after the camera has
-// been set, so a false result should end the run.
+// Settings are written as each option passes. A bad --synthetic-size or --intrinsics is found
+// after the camera has been set, so a false result should end the run.
 bool applyFeed(const FeedOptions& o, bool window) {
     auto& feed = varnelar::arFeedSettings();
     if (!o.camera.empty()) {
@@ -81,6 +124,17 @@
     }
     // Zero means the flag was not given and leaves the length already in the settings.
     if (o.syntheticFrames > 0) feed.syntheticFrames = o.syntheticFrames;
+    // Likewise an empty text leaves the size already in the settings.
+    if (!syntheticSize.empty()) {
+        auto size = parsePictureSize(syntheticSize);
+        if (!size) {
+            std::cerr << "--synthetic-size must be WxH with sides from 1 to " << MaxPictureSide
+                      << " pixels, not \"" << syntheticSize << "\"\n";
+            return false;
+        }
+        feed.syntheticWidth = size->width;
+        feed.syntheticHeight = size->height;
+    }
     feed.syntheticPages = o.syntheticPages;
     feed.syntheticLoop = window;
     if (!o.intrinsics.empty()) {
